The destination naming tests mostly look at the path a row is written to. The table test and the test with 2000 files of one name never check whether a row is marked as numbered, or which source it gave way to. NumberedName is exercised only through whole tables. There are also no cases for a real numbered name that comes first or differs in case, or for two extensions sharing a stem. Please cover these, so that a wrong collision report or a skipped number fails a test. Naming behaviour must stay as it is.

The table test runs NameDestinations over each case and compares names[i].target with the expected file name. The loop over the many index.html files does the same. A DestinationName carries more than the target, though: numbered says whether the row lost its own name, and takenName and takenBy say which name was taken and which source holds it. Neither loop reads those fields, so a result with correct paths and wrong collision details would pass both of them.

The existing case with a real "notes (2).txt" puts that file after the copy that has to avoid it, and in lower case. Two variations deserve their own rows. In the first, the real numbered file comes before the plain names, so sources "notes (2).txt", "notes.txt" and "notes.txt" from another folder must give "notes (2).txt", "notes.txt" and "notes (3).txt". In the second, the real file is "NOTES (2).TXT" in the last row. The destination is case-blind, so the lower-case copy in the middle row must again become "notes (3).txt", while the real file keeps its own spelling.

A third case concerns extensions. With x.txt and x.md in one folder and the same two names in another, x.txt and x.md do not collide with each other. The expected names are therefore "x.txt", "x.md", "x (2).md" and "x (2).txt". A numbering that counted by stem alone would produce a 3 somewhere, and this case would catch it. I list the second pair in reverse order so that the expectation does not depend on the extensions arriving in the same sequence.

For the numbered flag in the table, I do not want another column of booleans beside every list of names. The information is mostly there already: if the expected name equals the row's own file name, the row kept its name and must not be numbered. FileRows offers Name(row), so I can hold the rows in a local variable and compare. I apply the check only in that direction. A row whose expected name differs may be a second mention of the same source in another spelling, which is not a numbered copy, so a mismatch alone does not prove that numbered should be true.

The positive direction gets its own test with an explicit holder for each row. The table starts with "C:\b\Notes.TXT", followed by a real "notes (2).txt", then "C:\a\notes.txt", an empty row, and further collisions. The third row must report "C:\b\Notes.TXT" as takenBy and "Notes.TXT" as takenName, because the earlier row in the table wins and the name is reported as the destination holds it. Path order would pick the C:\a file instead, so the test separates the two orders.

The same test has a later "NOTES.txt", for which more than one numbered form is already occupied. It still has to name the holder of the plain name, not the file that occupies "notes (2).txt" or the previous copy. The empty row has no holder and must not be numbered. The interleaved x.txt pair shows that a second collision in the same table reports its own holder, "C:\d\x.txt".

In the loop over many files, the value to pin is simple. Row 0 keeps index.html, so every later row must be numbered and must give paths[0], which is "C:\d0\index.html", as takenBy. At present, row 5 is accepted as soon as its target ends in "index (6).html", even if takenBy were empty or pointed to row 4. Under the new checks either result fails. I keep ASSERT there, so that one systematic fault stops at the first bad row, and I compare the sizes before the loop indexes into names.

NumberedName is declared in the header with a precise rule, so it can be tested without a table. Calling it directly tells a fault in composing the name apart from a fault in choosing the number. Besides the ordinary forms, ".profile.bak" is worth having: its first dot starts the name, but it is not the only dot, so the result is ".profile (2).bak". The number parameter is std::int64_t, so one case uses 3000000000, which does not fit in a signed 32-bit integer and would come out wrong if the value were narrowed to one.

I leave two things unpinned. One is whether a repeated mention of an already numbered source also carries the numbered flag, because the header promises it one name but does not spell out the flag. The other is the given field, whose description concerns a destination with an index, while this overload works without one. Everything I do expect follows from the header's comments or from the rules the existing cases establish, so NameDestinations itself should need no change.

@@ -24,6 +24,22 @@
   std::vector<std::string> names;  // the file name each row is written under
 };
 
+TEST(DestinationNamesTest, TheNumberGoesBeforeTheExtension) {
+  const struct {
+    const char* name;
+    std::int64_t number;
+    const char* numbered;
+  } cases[] = {
+      {"notes.txt", 2, "notes (2).txt"},
+      {"README", 10, "README (10)"},
+      {"a.tar.gz", 3, "a.tar (3).gz"},
+      {".profile", 2, ".profile (2)"},
+      {".profile.bak", 2, ".profile (2).bak"},
+      {"index.html", 3000000000, "index (3000000000).html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedName(c.name, c.number), c.numbered);
+}
+
 TEST(DestinationNamesTest, EveryRowGetsAFreeNameInTableOrder) {
   const Case cases[] = {
       {"distinct names stay as they are", {"C:\\a\\x.txt", "C:\\b\\y.txt"}, {"x.txt", "y.txt"}},
@@ -33,6 +49,15 @@
       {"a real numbered name keeps its name; the copy passes it by",
        {"C:\\a\\notes.txt", "C:\\b\\notes.txt", "C:\\b\\notes (2).txt", "C:\\c\\NOTES.txt"},
        {"notes.txt", "notes (3).txt", "notes (2).txt", "NOTES (4).txt"}},
+      {"a real numbered name in an earlier row is passed by too",
+       {"C:\\a\\notes (2).txt", "C:\\a\\notes.txt", "C:\\b\\notes.txt"},
+       {"notes (2).txt", "notes.txt", "notes (3).txt"}},
+      {"a real numbered name is passed by without regard to case",
+       {"C:\\a\\notes.txt", "C:\\b\\notes.txt", "C:\\c\\NOTES (2).TXT"},
+       {"notes.txt", "notes (3).txt", "NOTES (2).TXT"}},
+      {"each extension is numbered for itself",
+       {"C:\\a\\x.txt", "C:\\a\\x.md", "C:\\b\\x.md", "C:\\b\\x.txt"},
+       {"x.txt", "x.md", "x (2).md", "x (2).txt"}},
       {"no extension", {"C:\\a\\README", "C:\\b\\README"}, {"README", "README (2)"}},
       {"the number goes before the last dot only",
        {"C:\\a\\a.tar.gz", "C:\\b\\a.tar.gz"},
@@ -50,9 +75,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DestinationName> names = NameDestinations(Rows(c.sources), kDest, Fold);
+    const FileRows rows = Rows(c.sources);
+    std::vector<DestinationName> names = NameDestinations(rows, kDest, Fold);
     ASSERT_EQ(names.size(), c.names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].target, kDest + c.names[i]) << "row " << i;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].target, kDest + c.names[i]) << "row " << i;
+      // A row that keeps its own name is no numbered copy.
+      if (c.names[i] == rows.Name(i)) EXPECT_FALSE(names[i].numbered) << "row " << i;
+    }
   }
 }
 
@@ -66,13 +96,36 @@
   EXPECT_FALSE(names[2].numbered) << "the same file again is no second name";
 }
 
+TEST(DestinationNamesTest, TheHolderIsTheRowWithThePlainNameHoweverManyNumbersAreTaken) {
+  std::vector<DestinationName> names = NameDestinations(
+      Rows({"C:\\b\\Notes.TXT", "C:\\c\\notes (2).txt", "C:\\a\\notes.txt", "", "C:\\d\\x.txt",
+            "C:\\d\\NOTES.txt", "C:\\e\\x.txt"}),
+      kDest, Fold);
+  // The source that holds each row's own name; empty for a row that lost none.
+  const std::vector<std::string> holders = {
+      "", "", "C:\\b\\Notes.TXT", "", "", "C:\\b\\Notes.TXT", "C:\\d\\x.txt"};
+  ASSERT_EQ(names.size(), holders.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].numbered, !holders[i].empty()) << "row " << i;
+    if (!holders[i].empty()) EXPECT_EQ(names[i].takenBy, holders[i]) << "row " << i;
+  }
+  EXPECT_EQ(names[2].takenName, "Notes.TXT");
+  EXPECT_EQ(names[5].takenName, "Notes.TXT");
+  EXPECT_EQ(names[6].takenName, "x.txt");
+}
+
 TEST(DestinationNamesTest, ManyFilesOfOneNameAreNumberedInOrderWithoutGaps) {
   std::vector<std::string> paths;
   for (int i = 0; i < 2000; ++i) paths.push_back("C:\\d" + std::to_string(i) + "\\index.html");
   std::vector<DestinationName> names = NameDestinations(Rows(paths), kDest, Fold);
   EXPECT_EQ(names[0].target, kDest + "index.html");
-  for (int i = 1; i < 2000; ++i)
-    ASSERT_EQ(names[static_cast<size_t>(i)].target, kDest + "index (" + std::to_string(i + 1) + ").html");
+  ASSERT_EQ(names.size(), paths.size());
+  for (int i = 1; i < 2000; ++i) {
+    const DestinationName& name = names[static_cast<size_t>(i)];
+    ASSERT_EQ(name.target, kDest + "index (" + std::to_string(i + 1) + ").html");
+    ASSERT_TRUE(name.numbered) << name.target;
+    ASSERT_EQ(name.takenBy, paths[0]) << name.target;
+  }
 }
 
 }  // namespace
